The hosted display tests leave part of the "follows its size" promise unchecked. At start-up only the picture's width is compared with the host's window, so a wrong height there goes unnoticed. The only size change covered makes the window larger, so a picture that fails to follow a host to a smaller window also passes.

Please check width and height together before and after a size change. Also cover a host that shrinks its window while the display runs: the picture takes the smaller size at once, a new cycle follows, and drawing continues.

The fixture creates the host's window with the rectangle 100, 50, 420, 290, which makes it 320 pixels wide and 240 high. The existing case stores `width_before` on pass 2 and later expects 320. It stores nothing for the height at that moment. After the resize it does store both `width_after` and `height_after`, and expects 500 and 400. So the two moments are checked unevenly, and the one where the display first fills its host is the weaker of the two.

A concrete example shows the gap. Suppose the display took its width from the host but its height from the headless screen, which is 768 pixels high by default. The picture on pass 2 would then be 320 by 768. Under the present lines `width_before` is 320 and the start-up expectation holds, although the picture is far taller than the window it should fill. With both dimensions compared as one value, the pair (320, 768) differs from (320, 240) and the check fails where it should.

The second gap is the direction of the change. On pass 100 the host goes from 320 by 240 to 500 by 400, so both dimensions grow. A display that only ever enlarged its drawing surface would satisfy that. If the host went to 200 by 150 instead, such a display would stay at 320 by 240, and most of its picture would lie outside the window. The present lines never put that question, because the resize they make goes up in both dimensions.

To compare sizes I want one value that carries width and height, with equality and a readable failure message. `ui::Point` would be the natural carrier, but it declares no comparison, and giving it one means changing a header that every backend includes. `ui::Rect` can be compared, but using its right and bottom fields as a width and a height would read badly. A `std::pair<int, int>` has equality already, and GoogleTest prints both members when an expectation fails. I name it `Size` in the fixture and add a small static `PictureSize` that reads `ScaleWidth` and `ScaleHeight`. This needs the `<utility>` header.

With that helper the existing case becomes shorter and stricter at the same time. `size_before` is expected to be 320 by 240, which keeps the old width check and adds the height. `size_after` is expected to be 500 by 400, which is the old pair of checks in one line. A default-constructed pair holds two zeros, so if the hook never reaches the pass that fills it, the expectation fails just as it does with the zero-initialised integers today.

I considered putting the shrink into the existing case as a second resize before the host goes away on pass 300. That case already watches ignored input, the growth, the timing of the restart and the end of the loop. A second resize would have to be placed so that it cannot disturb the restart it is measuring, and a failure would be harder to attribute. A separate case costs some repeated set-up, but it has one subject. I give it the same pass numbers as the existing one, so the resize comes on pass 100, the window goes on pass 300 and a guard stops the run after pass 400.

In the new case the host's rectangle becomes 30, 20, 230, 170. That is 200 by 150, and its corner is not at zero. The growing case uses a rectangle that starts at 0, 0, where the right and bottom edges equal the width and height. Code that confused an edge with a size after a resize would pass there, but here it would give 230 by 170 instead of 200 by 150. The offset therefore adds something to the check without adding a line.

The size is read on pass 101, directly after the pass that changes it. The headless backend promises that forms hear of a new host size in the next `DoEvents`, and the hook runs at the start of each one, so the following pass is the first at which the new size can be seen. This pins down "at once" in the same way as the existing case does for growth.

The restart needs more care, because its exact moment depends on the drawing loop's pacing. I record when `CycleStartedAt` first differs from its value on pass 100, and I expect that to be no earlier than half a second after the old cycle began, the same lower limit the existing case uses. I leave out the upper limit and the position of the first circle. The growing case already states the position, and I would have to check the loop's pacing on a small area before promising either here. If no new cycle starts, `restarted_at` stays at -1 and the expectation fails.

Finally, the new case should show that the display is still working after it has shrunk. The surface must have been cleared more often than before the resize, and `CirclesDrawn` must have grown beyond its value at the restart, so a loop that stalls in the small window is caught. `Form_Load` must return without throwing once the host is removed, and `Restored` must be true. The comment at the top of the file now says that the display follows its window whether it grows or shrinks, since both directions are then covered.

@@ -1,7 +1,8 @@
 // The display inside a window a screen-saver host made: it fills that
-// window, follows its size, leaves input, the pointer and the stacking to
-// the host, and ends when the window goes.
+// window, follows its size whether it grows or shrinks, leaves input, the
+// pointer and the stacking to the host, and ends when the window goes.
 #include <algorithm>
+#include <utility>
 
 #include "app/Tessellane_B.h"
 #include "display/Tessellane_S.h"
@@ -17,6 +18,11 @@
     host_ = headless::AddForeignWindow("host", ui::Rect{100, 50, 420, 290});
     headless::config().host_window = host_;
     headless::config().command_line = "";
+  }
+  // Width and height of the picture in pixels.
+  using Size = std::pair<int, int>;
+  static Size PictureSize(const display::Tessellane_S& display) {
+    return {display.Display.ScaleWidth(), display.Display.ScaleHeight()};
   }
   ui::WindowHandle host_ = 0;
   app::Tessellane_B module_;
@@ -43,14 +49,14 @@
   display::Tessellane_S display(module_);
   display.Form.AdoptHostWindow(host_);
   int pass = 0;
-  int width_before = 0, width_after = 0, height_after = 0;
+  Size size_before, size_after;
   long clears_before_resize = 0;
   double cycle_before = -1, restarted_at = -1;
   std::int16_t pos_after_restart = 0;
   headless::SetIdleHook([&] {
     ++pass;
     if (pass == 2) {
-      width_before = display.Display.ScaleWidth();
+      size_before = PictureSize(display);
       // Neither a key, a click, a press nor a diagonal move ends a hosted display.
       headless::PostKeyDown(display.Form, ui::Key::kOtherKey);
       headless::PostClick(display.Display);
@@ -63,10 +69,7 @@
       cycle_before = display.CycleStartedAt;
       headless::ResizeForeignWindow(host_, ui::Rect{0, 0, 500, 400});
     }
-    if (pass == 101) {
-      width_after = display.Display.ScaleWidth();
-      height_after = display.Display.ScaleHeight();
-    }
+    if (pass == 101) size_after = PictureSize(display);
     if (pass > 100 && restarted_at < 0 && display.CycleStartedAt != cycle_before) {
       restarted_at = headless::NowMs();
       pos_after_restart = display.PosX;
@@ -76,13 +79,12 @@
   });
   // The window going away ends the drawing loop: Form_Load returns.
   EXPECT_NO_THROW(display.Form_Load());
-  EXPECT_EQ(width_before, 320);
+  EXPECT_EQ(size_before, Size(320, 240));
   // The host's size comes from the form, which knows its host: the system is
   // not asked again.
   EXPECT_TRUE(headless::CallsStartingWith("GetWindowRect").empty());
   // The picture follows the new size at once ...
-  EXPECT_EQ(width_after, 500);
-  EXPECT_EQ(height_after, 400);
+  EXPECT_EQ(size_after, Size(500, 400));
   // ... and a new cycle starts from the corner once the old one has had half a second.
   EXPECT_EQ(pos_after_restart, 14);
   EXPECT_GE(restarted_at, cycle_before + 500);
@@ -93,4 +95,40 @@
   EXPECT_TRUE(display.Restored);
 }
 
+TEST_F(HostedDisplayTest, FollowsTheHostToASmallerSizeAndGoesOnDrawing) {
+  display::Tessellane_S display(module_);
+  display.Form.AdoptHostWindow(host_);
+  int pass = 0;
+  Size size_before, size_after;
+  long clears_before_resize = 0;
+  std::uint64_t circles_at_restart = 0;
+  double cycle_before = -1, restarted_at = -1;
+  headless::SetIdleHook([&] {
+    ++pass;
+    if (pass == 100) {
+      size_before = PictureSize(display);
+      clears_before_resize = headless::SurfaceOf(display.Display).clears;
+      cycle_before = display.CycleStartedAt;
+      // Away from the screen's corner: its edges are not its size.
+      headless::ResizeForeignWindow(host_, ui::Rect{30, 20, 230, 170});
+    }
+    if (pass == 101) size_after = PictureSize(display);
+    if (pass > 100 && restarted_at < 0 && display.CycleStartedAt != cycle_before) {
+      restarted_at = headless::NowMs();
+      circles_at_restart = display.CirclesDrawn;
+    }
+    if (pass == 300) headless::RemoveForeignWindow(host_);
+    if (pass > 400) throw headless::ProcessExit{9};
+  });
+  EXPECT_NO_THROW(display.Form_Load());
+  // The picture shrinks with the window at once ...
+  EXPECT_EQ(size_before, Size(320, 240));
+  EXPECT_EQ(size_after, Size(200, 150));
+  // ... and a new cycle starts on a cleared surface and is drawn.
+  EXPECT_GE(restarted_at, cycle_before + 500);
+  EXPECT_GT(headless::SurfaceOf(display.Display).clears, clears_before_resize);
+  EXPECT_GT(display.CirclesDrawn, circles_at_restart);
+  EXPECT_TRUE(display.Restored);
+}
+
 }  // namespace
